Text recognition of preview pages always uses one worker per core, and each worker stays alive with its engine loaded, which is costly on many-core machines with little memory. Let users lower the number of workers with the environment variable TOVIK_OCR_THREADS, keeping today's number when it is unset.

The constructor sets the size of `m_pool` to `qMax(1, QThread::idealThreadCount())`, and `setExpiryTimeout(-1)` keeps every worker alive once it has started. One page per core makes sense for speed, because each engine runs single-threaded. It also means that a long document can leave as many loaded engines behind as the machine has cores, and the number cannot be influenced from outside.

An environment variable suits this because the process-wide cache is built on first use, without a caller that could pass a number in. A constructor parameter would change the class's interface and would still need a source for its value. Letting idle workers expire would free memory too, but their engines would have to be loaded again later, which the timeout of -1 deliberately avoids. It would not lower the peak either. I therefore keep the timeout and make only the worker count adjustable.

The variable should only lower the count. Since engines are single-threaded, more workers than cores would cost memory for little or no speed, so I cap the value at the core count. A value that is not an integer, or is below 1, falls back to the core count, so a typing mistake cannot stop recognition. On a machine where `idealThreadCount()` returns 16, the pool size is 16 today whatever the environment holds. With the new code, `TOVIK_OCR_THREADS=2` gives 2 and `64` gives 16, while `0`, `two` or an unset variable also give 16.

The value is read when a cache is constructed, so changing it later does not affect an existing cache. It also applies to separately constructed caches, such as those in tests. A test can set the variable to 1, build a cache on a recognizer that counts overlapping `recognize()` calls, request several pages and check that the count never exceeds 1. It should restore the environment afterwards.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace tovik {
+
+namespace {
+
+// How many pages are recognized at once: one per core, as each engine runs
+// single-threaded. Every worker keeps its engine loaded, so the environment variable
+// TOVIK_OCR_THREADS can lower the number where memory is short. It never raises it,
+// and a value that is not an integer of at least 1 is ignored.
+int workerCount()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TOVIK_OCR_THREADS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return cores;
+    return qMin(wanted, cores);
+}
+
+} // namespace
 
 struct PreviewOCRCache::Running
 {
@@ -57,8 +75,7 @@
     : QObject(parent)
     , m_recognizer(std::move(recognizer))
 {
-    // One page per core: each engine runs single-threaded.
-    m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(workerCount());
     m_pool.setExpiryTimeout(-1);
 }
 
